The settings store builds only where integers are little-endian: a compile-time check rejects other hosts, because the stored "Settings" value is simply the record's memory. Nothing in the game's settings needs that restriction. Please make loading and saving settings work whatever the host's byte order, so that a settings value saved on one machine reads the same on another. The stored value must stay as it is today: seven 32-bit little-endian integers, 28 bytes. Values already saved, including shorter and longer ones, must keep loading with the same results as now.

The store treats the memory of GameSettingsRecord as its file format. WriteSettings passes the address of the record to RegSetValueExA through a reinterpret_cast, and LoadSettings lets ReadLeadingBytes copy stored bytes straight over a copy of the record. That gives the documented layout only when the host itself is little-endian, so a static_assert on std::endian::native guards the whole thing. The assertion is honest, but it means that the format is a side effect of the processor and not something that the code states.

Deleting the assertion alone would be worse than keeping it. Take a stored width of 8, which is the bytes 08 00 00 00. A big-endian host would copy them into the record and see 134217728. That is above the limit of 20 in the width row, so WithinRanges would put back the default of 6. Almost all of the player's choices would quietly vanish in this way, and a value saved there would be just as wrong for a little-endian reader. The platform layer keeps each registry value as a file with exactly the value's bytes, so carrying settings between machines is a realistic case.

I convert between the record and an array of bytes explicitly, with shifts on std::uint32_t. Shifts work on values and not on memory, so the same code yields the same bytes on any host. The alternative is to keep the memory copy and swap bytes when std::endian::native is big. That leaves a branch that little-endian builds never exercise, and it keeps the reinterpret_cast. Encoding by value has a single path, which every build runs.

The two conversions need the fields in their stored order. kRanges already holds a member pointer for each field, in the order of the record, so I walk that table and do not write out a second list that could drift from it. The cost is that the order of the rows now carries meaning, which it does not have while the table only supplies ranges. I say so in its comment, and I make both conversions constexpr so that a static_assert can encode the record 1 to 7 and compare all 28 bytes. Seven distinct numbers are needed there, because the defaults contain equal neighbours, such as criticalMass and columnLength, and a swap of those two rows would go unnoticed.

Short values need the most care. Today the buffer starts as a copy of the settings in force, and whatever is stored overwrites its leading bytes, even when the value ends in the middle of a field. I keep that by encoding the current settings into the buffer first, reading over them, and decoding afterwards. Suppose the stored value is the five bytes 08 00 00 00 14 and the defaults are in force. The present lines give a width of 8 and a height of 20, since the byte 14 lands on the low byte of 18 and the other three bytes are zero. The new lines start from 12 00 00 00 for the height, replace the first byte with 14, and decode 20 as well.

Longer values also behave as before, because the array is 28 bytes and its size is the limit passed to ReadLeadingBytes. Negative numbers survive too: FF FF FF FF decodes to 0xFFFFFFFF, and the cast to std::int32_t gives -1, as the memory copy does now. Since std::endian already requires C++20, that cast is well defined. The Absent and Unreadable branches stay as they are.

Nothing changes for callers. LoadSettings and SaveSettings keep their signatures, and the fuzzer and the keeper protocol, which call WithinRanges on a record, do not touch the byte form at all. Other stores may well have a similar restriction of their own, which still has to be checked before the whole program can build on such a host.

A test should pin the raw bytes and not just a round trip, because a round trip passes even with a wrong layout. Saving 8, 20, 5, 4, 2, 0, 1 should leave a value that starts 08 00 00 00 14 00 00 00 and is 28 bytes long. The five-byte value above should load as width 8 and height 20, with the remaining fields as they were before the load.

@@ -5,10 +5,8 @@
 
 #include <windows.h>
 
-#include <bit>
-
-static_assert(std::endian::native == std::endian::little,
-              "the stored value is the record's bytes, seven little-endian integers");
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,7 +16,8 @@
     std::int32_t high;
 };
 
-// The ranges of the settings dialog's scroll bars and check boxes.
+// The fields in the order the stored value keeps them, each with the range of its scroll bar
+// or check box in the settings dialog.
 constexpr FieldRange kRanges[] = {
     {&GameSettingsRecord::width, 3, 20},       {&GameSettingsRecord::height, 5, 30},
     {&GameSettingsRecord::colorCount, 3, 12},  {&GameSettingsRecord::criticalMass, 3, 6},
@@ -26,14 +25,44 @@
     {&GameSettingsRecord::showNext, 0, 1},
 };
 
+// The stored value: the fields in the order of kRanges, each a 32-bit little-endian integer.
+using StoredSettings = std::array<BYTE, std::size(kRanges) * sizeof(std::int32_t)>;
+
+constexpr StoredSettings Encode(const GameSettingsRecord& settings)
+{
+    StoredSettings bytes{};
+    std::size_t at = 0;
+    for (const FieldRange& range : kRanges) {
+        const std::uint32_t value = static_cast<std::uint32_t>(settings.*range.field);
+        for (int shift = 0; shift < 32; shift += 8) bytes[at++] = static_cast<BYTE>(value >> shift);
+    }
+    return bytes;
+}
+
+constexpr GameSettingsRecord Decode(const StoredSettings& bytes)
+{
+    GameSettingsRecord settings{};
+    std::size_t at = 0;
+    for (const FieldRange& range : kRanges) {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(bytes[at++]) << shift;
+        settings.*range.field = static_cast<std::int32_t>(value);
+    }
+    return settings;
+}
+
+// Saved values rest on this layout: a row moved in kRanges must not pass unnoticed.
+static_assert(Encode({1, 2, 3, 4, 5, 6, 7}) == StoredSettings{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0,
+                                                              0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0});
+
 LSTATUS WriteSettings(const GameSettingsRecord& settings)
 {
     HKEY key;
     LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                                      nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) return status;
-    status =
-        RegSetValueExA(key, kSettingsValue, 0, REG_NONE, reinterpret_cast<const BYTE*>(&settings), sizeof settings);
+    const StoredSettings bytes = Encode(settings);
+    status = RegSetValueExA(key, kSettingsValue, 0, REG_NONE, bytes.data(), static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
     return status;
 }
@@ -52,12 +81,13 @@
 
 void LoadSettings(GameSettingsRecord& settings)
 {
-    // A shorter value replaces only the fields it covers; a longer one is read by its first 28 bytes.
-    GameSettingsRecord stored = settings;
-    switch (ReadLeadingBytes(HKEY_CURRENT_USER, kSettingsKey, kSettingsValue, &stored, sizeof stored)) {
+    // Read over the bytes of the values in force: a shorter value replaces only the bytes it
+    // covers; a longer one is read by its first 28 bytes.
+    StoredSettings stored = Encode(settings);
+    switch (ReadLeadingBytes(HKEY_CURRENT_USER, kSettingsKey, kSettingsValue, stored.data(), stored.size())) {
     case StoredRead::Read:
         // Something else may have written it: a width of 0 could not even be laid out.
-        settings = WithinRanges(stored);
+        settings = WithinRanges(Decode(stored));
         break;
     case StoredRead::Absent:
         WriteSettings(settings); // the first start: the values in force now
